Some checks in the pseudo-terminal tests can be met by the wrong evidence. The wait for the pull-down after the terminal grows back also accepts a pull-down drawn before it shrank, so Escape may be typed while the notice is still up. The memory and processor-time limits also hold for a program that has already ended, and the final mode comparison holds for one that never changed the modes. Each of these checks should count only what its own step produced, from a program still running, and a failure should say which expectation broke.

The clearest fault is in the first half of the key test. The mark is taken before the carriage return is typed and the terminal shrinks to 70 x 20, and the same mark is then used twice: once for the notice, and again for "Edit Window Parameters" after the resize back to 25 rows and 80 columns. The second wait is meant to prove that the pull-down is seen once the terminal is large again. What it really asks is whether the text appeared at any point since the key was typed.

The difference matters because the program may draw the pull-down as soon as it handles the key, before it reacts to the smaller size. Suppose the mark is 5000, the pull-down text lands at offset 5200, and the notice at 6100. After the resize back, output already holds, say, 6300 bytes, and a search from 5000 finds the text at 5200 straight away. The wait succeeds without anything having been read after the growth, and Escape is then typed at a terminal that may still show the notice.

With the mark taken at the resize, the same run searches from 6300. The old text at 5200 no longer counts, and the wait ends only when the pull-down is written again for the large terminal. That is the behaviour the test claims to check, and Escape is typed only after the pull-down has been seen there. I expect the program to meet this, because the test's own comment says the pull-down is seen when the terminal is large again, and the stalled-terminal test relies on every resize drawing everything again.

I could fix this with one extra assignment to mark, but the mistake is easy to repeat: the mark, the resize and the wait are three separate statements that must stay in step. A small helper, resizeshows, takes the mark, resizes and waits in one call, so a caller cannot pass an offset that is too old. It returns a testing::AssertionResult, which lets both ASSERT_TRUE and EXPECT_TRUE use it and keeps the failing line in the test itself.

The steps that type a key together with a resize do not go through the helper. The first notice wait has to start from the offset before the key. In the second half, the caller needs its own mark afterwards to show that no pull-down appeared. So typethenresize stays a direct call there, and only the plain resizes move to resizeshows.

The helper also decides what a failure prints. The key test currently prints everything since the mark, while the huge-terminal loop prints only a byte count, presumably because a 10000 x 10000 screen can produce a great deal of output. A single message has to suit both, so it names the expected text, the time limit, the size and the byte count, followed by at most the last 4000 bytes. The huge sizes keep their limit of 3 seconds as an explicit argument, and the other calls use the default of 15, which is what they pass today.

The mark excludes what has been read, not what the program has written but the test has not yet read. For the pull-down this is harmless: the terminal's output arrives in order, so once the notice has been read, anything drawn before it has been read too. In the huge-terminal loop, the 0.1 second read after each size still comes before the next resize, so I keep it.

The memory check has a different weakness. It subtracts small from whatever peakkib returns and asks for less than 1024. For a program that has ended there is no peak to read, and the result is then probably -1. With small at 6000 that gives -6001, which is below 1024, so the check passes. A program that draws the screen and then dies during the 0.1 second read therefore satisfies the memory limit for that size, and the failure turns up only at a later step that seems unrelated. Storing the reading and requiring it to be above 0, as the test already does for small, makes -1 fail at the size where it happened.

The processor-time check has the same shape. cpums gives -1 for a process that is gone, and two such readings differ by 0, well under 25. Even if an ended child that has not been collected still has a count, that count no longer grows, so the limit holds again. The later exit status check would then fail with "not ended within a second", which points the wrong way, because the program ended too early rather than too late.

I therefore require the first count to be readable and, after the second count, ask waitexit for 0.05 seconds whether the program has ended. waitexit returns nullopt on time-out, which is the answer I want here, and passing false for reading keeps the terminal stalled. The second count is taken before that call, so the measured window is still the half second of usleep. If the program has ended, the message gives its status and says that no signal had been sent.

The mode comparison at the end is the last of these. It compares the final modes with those of a fresh terminal, and a program that never touched the modes would match them exactly. Comparing ICANON on the running program with the fresh value closes that case. The flag has to differ, because the other tests type "q" with no newline and the program acts on it, which canonical input would not allow. I restrict this to ICANON, since nothing in the tests establishes which other flags the program changes.

The limits themselves stay as they are: 1024 KiB, 25 ms, and one second for the ending signal. What needs confirming against the real binary is that the pull-down is drawn in full after the growth in both rounds, and that the stalled program is still running in both the blocking and non-blocking cases. I also include <optional> and <string> directly, because the new lines name std::optional and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tmux/ptyrun.h"
@@ -10,6 +12,24 @@
 namespace {
 
 const char* const kMainScreen = "Use arrow keys to change selection";
+
+// Gives the terminal a new size and waits for `text` in what is read after
+// that. The mark is taken here, at the resize: a text that an earlier step
+// left in the output does not answer for this one.
+testing::AssertionResult resizeshows(PtyRun& p, int rows, int cols, const std::string& text,
+                                     double seconds = 15) {
+  const std::size_t mark = p.output().size();
+  p.resize(rows, cols);
+  if (p.readuntil(text, seconds, mark)) return testing::AssertionSuccess();
+  // A huge terminal may be sent a lot: the end of it has to do.
+  const std::size_t most = 4000;
+  const std::string got = p.since(mark);
+  const std::string tail = got.size() > most ? got.substr(got.size() - most) : got;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" not shown within " << seconds << " s at " << cols << " x " << rows
+         << "; " << got.size() << " bytes came, ending in:\n"
+         << tail;
+}
 
 #define NEED_BINARY() \
   if (!std::getenv("QUORVANE_BIN")) GTEST_SKIP() << "QUORVANE_BIN is not set"
@@ -28,14 +48,13 @@
     std::size_t mark = p.output().size();
     p.typethenresize("\r", 20, 70);
     ASSERT_TRUE(p.readuntil("This one is 70 x 20.", 15, mark)) << p.since(mark);
-    p.resize(25, 80);
-    ASSERT_TRUE(p.readuntil("Edit Window Parameters", 15, mark)) << p.since(mark);
+    // It may have been drawn before the terminal shrank, too: only the one
+    // drawn on the large terminal counts, and Escape is for that one.
+    ASSERT_TRUE(resizeshows(p, 25, 80, "Edit Window Parameters"));
     p.type("\x1b");
     p.read(0.3);
 
-    mark = p.output().size();
-    p.resize(20, 70);
-    ASSERT_TRUE(p.readuntil("This one is 70 x 20.", 15, mark)) << p.since(mark);
+    ASSERT_TRUE(resizeshows(p, 20, 70, "This one is 70 x 20."));
     mark = p.output().size();
     p.typethenresize("\r", 25, 80);
     ASSERT_TRUE(p.readuntil(kMainScreen, 15, mark)) << p.since(mark);
@@ -64,15 +83,15 @@
   for (Size z : {Size{10000, 10000, kMainScreen}, Size{10000, 79, "This one is 79 x 10000."},
                  Size{25, 10000, kMainScreen}}) {
     SCOPED_TRACE(std::to_string(z.cols) + " x " + std::to_string(z.rows));
-    std::size_t mark = p.output().size();
-    p.resize(z.rows, z.cols);
-    EXPECT_TRUE(p.readuntil(z.shows, 3, mark)) << p.since(mark).size() << " bytes";
+    EXPECT_TRUE(resizeshows(p, z.rows, z.cols, z.shows, 3));
     p.read(0.1);
-    EXPECT_LT(peakkib(p.pid()) - small, 1024) << "KiB more at its peak than at 80 x 25";
+    // Without a program there is no peak to read, and what is returned
+    // then would be below any limit.
+    long peak = peakkib(p.pid());
+    ASSERT_GT(peak, 0) << "no peak to read, has it ended?";
+    EXPECT_LT(peak - small, 1024) << "KiB more at its peak than at 80 x 25";
   }
-  std::size_t mark = p.output().size();
-  p.resize(25, 80);
-  ASSERT_TRUE(p.readuntil(kMainScreen, 15, mark));
+  ASSERT_TRUE(resizeshows(p, 25, 80, kMainScreen));
   p.type("q");
   EXPECT_EQ(p.waitexit(10), 0);
 }
@@ -92,6 +111,10 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.readuntil(kMainScreen)) << p.output();
     struct termios before = PtyRun::freshmodes();
+    // The program reads single keys, so it has changed the modes by now:
+    // the user's modes at the end are modes it put back.
+    struct termios during = p.modes();
+    ASSERT_NE(during.c_lflag & ICANON, before.c_lflag & ICANON) << "the modes were never changed";
     // Every resize draws everything again; nothing is read any more.
     for (int i = 0; i < 200; ++i) {
       p.resize(25 + i % 2, 80);
@@ -99,8 +122,14 @@
     }
     usleep(300000);
     double cpu = cpums(p.pid());
+    ASSERT_GE(cpu, 0.0) << "no processor time to read, has it ended?";
     usleep(500000);
-    EXPECT_LT(cpums(p.pid()) - cpu, 25.0) << "ms of processor time in half a second of waiting";
+    double cpulater = cpums(p.pid());
+    // One that has ended takes no processor time either: it must still be
+    // running, or the limit below says nothing about waiting.
+    std::optional<int> ended = p.waitexit(0.05, false);
+    ASSERT_FALSE(ended.has_value()) << "ended with " << ended.value_or(-1) << ", and no signal was sent yet";
+    EXPECT_LT(cpulater - cpu, 25.0) << "ms of processor time in half a second of waiting";
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.waitexit(1.0, false), 128 + SIGTERM) << "not ended within a second";
     p.read(0.3);  // the terminal reads again
